The fuzz target compares the float and integer readers with the C library, but ReadDouble has no check at all. Its header promises the nearest double to the text, and that a figure printed with two decimals reads back to the same cents; a reader that lost precision would pass today. Please hold ReadDouble to strtod and to that promise. Also, the readers accept string views but are tested on complete strings, and raw bytes seldom spell a long number. We want inputs that usually look like numbers, read whole and as the front of a longer text.

The target already has a good oracle for reading numbers. CheckReadFloat takes strtod's value in the "C" locale, corrects it where strtod accepts more than decimal numbers, and compares the result with ReadFloat bit by bit. CheckReadInt does the same job with strtol. ReadDouble is declared next to those two readers, and the entry point never passes it anything.

The gap matters because a float comparison cannot stand in for a double one. CheckReadFloat casts strtod's value to float before it compares, so an error in the low bits of the double usually disappears in the cast. Even if ReadFloat is probably built on the same conversion as ReadDouble, a passing float check says little about the last bits of the double.

The figure 1234567.89 shows what could slip through. Floats of that size are 0.125 apart, so the nearest float is 1234567.875. If ReadDouble went through float by mistake, it would return that value, and printing it with two decimals gives "1234567.88" instead of "1234567.89". Under the present lines no check notices. Under the new ones the comparison with strtod fails on the text, and the comparison of the printed cents fails as well.

The first decision is where the expected value comes from. The rules for infinity, NaN and hexadecimal text sit inside CheckReadFloat, mixed with the cast to float. A second copy for double would have to be kept in step by hand, so I turn that logic into ExpectedReading, which returns a double. CheckReadFloat casts its result to float, and CheckReadDouble uses it as it is. This matches the header, which describes ReadFloat as the conversion to double followed by one to float.

The special cases keep their results through that move. For "-0x1p3" the expected double is -0.0, and the cast keeps the sign, so the float expectation is still -0.0f. For "inf" and "nan", with or without a sign, the expectation stays plain 0. When strtod finds no number, its own 0 is returned, as it is now.

SameBits compares two floats and has to work for doubles too. Calling the present function with doubles would compile and silently narrow both arguments, which is exactly the loss this work should catch. I make it a template over one type, so both arguments must have the same type and the memcmp covers the full width. A plain == would not do, because it treats 0.0 and -0.0 as equal.

The second weakness is how the readers are called. Both checks take a const std::string&, so the text handed to the reader always has a NUL right behind it. A reader that ignored the length of its string_view and ran on to the next foreign character would still give the right answer. The checks therefore take a string_view and pass it straight to the reader, while strtod and strtol, which need a terminated text, get a std::string copy of the same characters.

The third weakness is the input itself. Raw bytes have to happen to spell a number before the interesting paths run, and long digit strings with a point and an exponent are rare among them. The fuzzer can find them through coverage, but it is cheaper to map each byte to one of sixteen characters: the ten digits, a blank, the two signs, the point and both forms of the exponent letter. I order the characters so that ASCII digits, signs and the point map to themselves, which keeps a numeric seed recognisable.

CheckNumeral builds that text and runs the three reader checks on the whole of it and on its front half in place. For the input bytes "1234.5" the text is unchanged and the front half is "123". The expected readings of the front are 123 for all three readers, while a reader that ran past the view would return 1234.5, or 1234 for ReadInt. The present lines would read only the complete "1234.5" and could not tell the difference.

I take a single cut at half the length and not every possible cut. Trying every prefix would make the work quadratic in the input size, and the fuzzer varies both length and content anyway. An empty input gives two empty views, for which strtod and strtol convert nothing and return 0, and the readers are documented to return 0 when there is no number.

Comparing with strtod is not quite the whole promise in the header, so I also want the round trip from a value. Seventeen significant digits are enough to identify any finite double, subnormals and negative zero included. Printing value with "%.*g" and reading it with ReadDouble must therefore give back the same bits. This check starts from a double the fuzzer chose freely, so it reaches magnitudes that typed digits seldom do.

The cents promise needs more care, because two decimals do not identify the original value. What comes back is the nearest double to the printed figure, and it is at least as close to that figure as the original value, which is at most half a cent away. A different double exactly half a cent away on the other side would need neighbouring doubles 0.01 apart, and that spacing is not a power of two. So the value read must print the same cents, and I can require this for every finite value without a size limit.

I compare the cents with their column width included. A positive width puts blanks in front, which the reader has to skip, and a negative width puts them behind, where reading has to stop. Formatting the value again with the same width must reproduce the whole cell. Infinite and NaN values cannot make this round trip, because "inf" and "nan" read as 0, so they stay out of CheckReadBack. Their printed cells still go through CheckReadDouble, which expects that 0.

The existing requirements on ReadFloat and ReadInt keep their conditions and their message texts, and the money checks need no change. What remains to confirm when this is built is that ReadDouble meets its documented contract on these inputs. The cases worth keeping as seeds are "1234567.89", "-0x1p3", an exponent too large for a double such as "1e999", and a text whose digits continue past the middle.

@@ -1,7 +1,7 @@
 // The number readers and printers against the C library's own conversions in the "C" locale,
-// while the process locale writes a decimal comma: ReadFloat and ReadInt against strtod and
-// strtol, FormatCents and FormatWhole against printf, FormatMoney and StripToNumber against
-// the printed number they rewrite.
+// while the process locale writes a decimal comma: ReadFloat, ReadDouble and ReadInt against
+// strtod and strtol, FormatCents and FormatWhole against printf, FormatMoney and StripToNumber
+// against the printed number they rewrite, and ReadDouble against the value that was printed.
 
 #include "finance/format.h"
 #include "finance/money.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +39,17 @@
     return buffer;
 }
 
-bool SameBits(float a, float b)
+// One type for both, so that no double is narrowed on its way into the comparison.
+template <typename Number>
+bool SameBits(Number a, Number b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the reader must give: strtod's value of the same text, except where strtod reads more
+// What the readers must give: strtod's value of the same text, except where strtod reads more
 // than decimal numbers. Infinity and NaN are no numbers here (0), and of a hexadecimal number
 // only its leading 0 counts.
-void CheckReadFloat(const std::string& text)
+double ExpectedReading(const std::string& text)
 {
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, C());
@@ -56,27 +59,77 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    float expected = static_cast<float>(value);
-    if (end != text.c_str() && at < text.size()) {
-        const char first = text[at];
-        const bool hex = first == '0' && at + 1 < text.size() &&
-                         (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                         end > text.c_str() + at + 1;
-        if (hex)
-            expected = negative ? -0.0f : 0.0f;
-        else if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
-            expected = 0.0f;
-    }
+    if (end == text.c_str() || at >= text.size())
+        return value;
+    const char first = text[at];
+    const bool hex = first == '0' && at + 1 < text.size() &&
+                     (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                     end > text.c_str() + at + 1;
+    if (hex)
+        return negative ? -0.0 : 0.0;
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        return 0.0;
+    return value;
+}
+
+// The reader checks take views, which may end inside a longer text: the reader gets the view
+// itself, strtod and strtol a copy that ends where the view does.
+void CheckReadFloat(std::string_view text)
+{
+    const float expected = static_cast<float>(ExpectedReading(std::string(text)));
     const float actual = tw::ReadFloat(text);
     Require(SameBits(actual, expected), "ReadFloat equals strtod converted to float", text);
 }
 
-void CheckReadInt(const std::string& text)
-{
-    const long value = strtol_l(text.c_str(), nullptr, 10, C());
+void CheckReadDouble(std::string_view text)
+{
+    const double expected = ExpectedReading(std::string(text));
+    const double actual = tw::ReadDouble(text);
+    Require(SameBits(actual, expected), "ReadDouble equals strtod", text);
+}
+
+void CheckReadInt(std::string_view text)
+{
+    const std::string copy(text);
+    const long value = strtol_l(copy.c_str(), nullptr, 10, C());
     const long clamped = std::min<long>(std::max<long>(value, std::numeric_limits<int>::min()),
                                         std::numeric_limits<int>::max());
     Require(tw::ReadInt(text) == clamped, "ReadInt equals strtol within the int range", text);
+}
+
+// A text out of the input's bytes that uses only the characters of decimal numbers, so that
+// long digit strings, points and exponents come up often. ASCII digits, signs and the point
+// stand for themselves. The front half is also read in place, where more of the text follows
+// the view and must not count.
+void CheckNumeral(const std::uint8_t* data, std::size_t size)
+{
+    static const char characters[] = "0123456789 +e-.E";
+    std::string numeral;
+    numeral.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        numeral += characters[data[i] % 16];
+
+    const std::string_view whole = numeral;
+    const std::string_view front = whole.substr(0, size / 2);
+    for (const std::string_view text : {whole, front}) {
+        CheckReadFloat(text);
+        CheckReadDouble(text);
+        CheckReadInt(text);
+    }
+}
+
+// A finite value printed and read again. Seventeen significant digits identify a double, so
+// the same bits come back. Two decimals do not, but the nearest double to the printed figure
+// prints the same cents again, in a column of the same width.
+void CheckReadBack(double value, const std::string& cents, int width)
+{
+    const std::string digits = Printf("%.*g", value, 17);
+    Require(SameBits(tw::ReadDouble(digits), value),
+            "seventeen digits read back as the same double", digits);
+
+    const double again = tw::ReadDouble(cents);
+    Require(tw::FormatCents(again, width) == cents, "printed cents read back to the same cents",
+            cents);
 }
 
 // A double and a width out of the input's bytes, to print as the tables do.
@@ -92,6 +145,9 @@
     Require(cents == Printf("%*.2f", value, width), "FormatCents equals printf %*.2f",
             Printf("%a", value, 0));
     Require(tw::Format("%*.2f", width, value) == cents, "Format follows no locale");
+    CheckReadDouble(cents);
+    if (std::isfinite(value))
+        CheckReadBack(value, cents, width);
 
     int whole = 0;
     std::memcpy(&whole, data, sizeof whole);
@@ -171,7 +227,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReadFloat(text);
+    CheckReadDouble(text);
     CheckReadInt(text);
+    CheckNumeral(data, size);
     CheckAnyMoney(text);
     CheckPrinting(data, size);
     return 0;
